The runtime tests for Variant, object queries and Guid text all sit in one test. When it fails, its name does not say which part broke, and an exception early on hides everything after it. There are also gaps. Scalars are checked by type but never by value, one-dimensional and byte arrays are not covered, and nothing pins down what happens when an object does not have the requested interface. Give each area its own named test and cover these gaps, keeping all existing checks, so that a regression points to its cause.

The name ScalarsStringsObjectsInterfacesAndArraysKeepTheirValuesAndReferences describes the problem on its own. A single test body covers type tags, shared text, AssignString, object lifetime, arrays, interface queries and Guid parsing. If any one of them breaks, the report shows the same name, and the reader has to work back from a line number to the area. An unexpected RuntimeError thrown from an array access also ends the body, so the Guid checks after it do not run at all.

The areas barely depend on each other. The string part starts with its own `Variant copy;`, the object part starts with its own `int alive = 0;`, and the interface part creates its own greeter. Only the position in the body joins them. I can therefore close one test and open the next at each of these points without moving a check or changing an expected value.

I considered a fixture class holding a shared live count and a shared object. It would save very little, because only the object and interface tests need a Counted, and it would hide the count that the lifetime checks rely on. Plain TEST cases with local variables keep each expectation next to the state that it depends on. I use the suite names Object and Guid for the last two areas, since those checks are not about Variant.

The name promises that scalars keep their values, but the checks at the start of the test look only at Type() and IsNumber() results. Suppose Variant(70000) kept only the low sixteen bits. Its tag would still be Long, so the table would pass, although LongValue() would return 4464. With the new check the expected value is 70000, and that fault fails at once. I read back an Integer of -7, the Date 45296.5, a Double, both Boolean values and a Byte in the same way.

The tag table also covers only Empty, Null, Integer, Date and Long. Double, Boolean and Byte are missing, although IsNumber counts all three as numbers. I add them as a second, short table and ask IsNumber for each of them. The Byte value is 200, because a signed reading of the same eight bits gives -56, so the check catches a sign error as well.

For strings, the existing checks cover copying, constructing by move and self-assignment, but not move assignment onto a Variant that already holds text. That operator has work of its own, since it has to release the old text, take over the new one and mark the source Empty. I assign into `copy`, which holds "shared text" at that point, and expect "incoming text" in the target and an empty source. I then clear it and expect StringValue() to be empty, because that function returns an empty view for any type other than String.

AssignString is so far called on a Variant that is either Empty or already a String. The short path that refills the storage applies only when the tag is String, so a number has to take the other path and change its tag. I set `v` to 70000, assign "seventy", and check both the type and the text. Checking the type matters, because it is the tag that tells callers how to read the payload.

The object part proves that copies hold references and that leaving the scope drops the last one. It does not show what happens when the only holder is overwritten by a number. The move assignment must release the object before it replaces the payload, otherwise the object leaks. With the new case, `alive` is 1 after FromObject and 0 after `holder = Variant(int16_t{1})`, and ObjectValue() returns nullptr because the tag is no longer Object.

An array adds one more level of ownership: the array holds Variants, and one of them holds the object. I build a one-element array around a fresh Counted and clear the array. The count should go from 1 to 0, because the array was the only owner left once the temporaries of that statement are gone. This belongs with the lifetime test rather than with the array test, since a failure there means a lost or leaked reference.

The two-dimensional array is checked past the end of its first dimension, with At(2, 0) giving error 9. An implementation that checked only the row index, or only the flat offset, could still pass that line. For a 2 by 2 array, At(0, 2) could otherwise land on element (1, 0) in a row-major layout, so I expect error 9 there as well. I also pin the number of the error for a non-array. EXPECT_THROW accepts any RuntimeError, whereas ErrorOf lets me require 13, the type mismatch that ArrayValue is documented to raise.

One-dimensional arrays get their own test. I check the dimension count, both bounds, the element count, the stored values and error 9 on each side of the range. For ByteArray I use "A\xFF", because the second byte shows whether a plain char is converted correctly: the element must have type Byte and read as 255. I keep each array in a named Variant, because VariantArray holds only a pointer to the elements and would dangle if it came from a temporary.

In the interface part, the count of 4 after AddRef includes greeter, unknown and again. I leave that check and its comment as they stand, then query the same object through ObjectAs on a temporary Variant. Once that temporary is gone, `held` owns one more reference, so the next AddRef must return 5. If the Variant failed to release its own reference, the result would be 6. If the query returned a pointer without taking one, it would be 4.

The opposite case, a query that is refused, is just as important. Counted lists only IUnknown, so asking it for IGreeter must give an empty pointer and leave the count alone. AddRef on the fresh object must then return 2, which shows that the refusal took no reference. A Variant that holds a number has no object to ask, so its ObjectAs must be empty too.

For Guid, the malformed cases go through Parse, while constants such as the greeter's own identifier are built with FromString. I add the empty text to the refused inputs. I also check that FromString accepts the lower-case form with the same result as Parse, and that it throws std::invalid_argument for the text with the non-hex digit. This needs the `<stdexcept>` header, which I include directly rather than relying on another header to bring it in. The runtime itself needs no change, since all of these expectations describe behaviour that its headers already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/Object.h"
@@ -47,7 +48,7 @@
   int* alive;
 };
 
-TEST(Variant, ScalarsStringsObjectsInterfacesAndArraysKeepTheirValuesAndReferences) {
+TEST(Variant, ScalarsKeepTheirTypeAndValue) {
   // An int16_t is tagged Integer, and a plain int such as 70000 is tagged Long.
   EXPECT_EQ((std::vector<VarType>{Variant().Type(), Variant::Null().Type(), Variant(int16_t{-7}).Type(),
                                   Variant::Date(45296.5).Type(), Variant(70000).Type()}),
@@ -56,6 +57,22 @@
   // A Date is not a number, and neither is the text "1".
   EXPECT_FALSE(Variant::Date(1).IsNumber());
   EXPECT_FALSE(Variant("1").IsNumber());
+  EXPECT_EQ((std::vector<VarType>{Variant(0.5).Type(), Variant(true).Type(), Variant::Byte(200).Type()}),
+            (std::vector<VarType>{VarType::Double, VarType::Boolean, VarType::Byte}));
+  EXPECT_TRUE(Variant(0.5).IsNumber());
+  EXPECT_TRUE(Variant(true).IsNumber());
+  EXPECT_TRUE(Variant::Byte(200).IsNumber());
+  // The tag alone does not show that the payload went in and comes out whole.
+  EXPECT_EQ(Variant(int16_t{-7}).IntegerValue(), -7);
+  EXPECT_EQ(Variant(70000).LongValue(), 70000);
+  EXPECT_EQ(Variant(0.5).DoubleValue(), 0.5);
+  EXPECT_EQ(Variant::Date(45296.5).DateValue(), 45296.5);
+  EXPECT_TRUE(Variant(true).BooleanValue());
+  EXPECT_FALSE(Variant(false).BooleanValue());
+  EXPECT_EQ(Variant::Byte(200).ByteValue(), 200);
+}
+
+TEST(Variant, StringsSurviveCopyAndMove) {
   Variant copy;
   {
     Variant original = Variant::String("shared text");
@@ -69,6 +86,17 @@
   EXPECT_EQ(copy.StringValue(), "shared text");
   copy = copy;
   EXPECT_EQ(copy.StringValue(), "shared text");
+  // Move assignment replaces the text the target held and empties the source.
+  Variant source = Variant::String("incoming text");
+  copy = std::move(source);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(copy.StringValue(), "incoming text");
+  copy.Clear();
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(copy.StringValue(), "");
+}
+
+TEST(Variant, AssignStringLeavesOtherCopiesAlone) {
   // Assigning a string reuses only storage no other copy shares.
   Variant v;
   v.AssignString("first value");
@@ -83,6 +111,14 @@
   // result is "much".
   v.AssignString(v.StringValue().substr(2, 4));
   EXPECT_EQ(v.StringValue(), "much");
+  // A text assigned over a number changes the tag as well.
+  v = Variant(70000);
+  v.AssignString("seventy");
+  EXPECT_EQ(v.Type(), VarType::String);
+  EXPECT_EQ(v.StringValue(), "seventy");
+}
+
+TEST(Variant, ObjectsLiveUntilTheLastReferenceGoes) {
   int alive = 0;
   {
     auto object = MakeObject<Counted>(&alive);
@@ -99,6 +135,20 @@
     EXPECT_NE(w.ObjectValue(), nullptr);
   }
   EXPECT_EQ(alive, 0);
+  // Overwriting the only holder with a number destroys the object too.
+  Variant holder = Variant::FromObject(MakeObject<Counted>(&alive));
+  EXPECT_EQ(alive, 1);
+  holder = Variant(int16_t{1});
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(holder.ObjectValue(), nullptr);
+  // An array owns the objects in its elements.
+  Variant objects = Variant::Array1D({Variant::FromObject(MakeObject<Counted>(&alive))});
+  EXPECT_EQ(alive, 1);
+  objects.Clear();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(Variant, TwoDimensionalArraysShareElementsAndCheckBounds) {
   // Each dimension of 2 runs from index 0 to 1, so both upper bounds are 1 and At(2, 0) is out of
   // range with error 9.
   Variant list = Variant::Array2D(2, 2);
@@ -112,7 +162,32 @@
   Variant copied = list;
   EXPECT_EQ(copied.ArrayValue().At(1, 1).StringValue(), "Mine");
   EXPECT_EQ(test::ErrorOf([&] { a.At(2, 0); }), 9);
+  // The second index is checked by itself, not only the place both indexes lead to.
+  EXPECT_EQ(test::ErrorOf([&] { a.At(0, 2); }), 9);
   EXPECT_THROW(Variant(3).ArrayValue(), RuntimeError);
+  EXPECT_EQ(test::ErrorOf([&] { Variant(3).ArrayValue(); }), 13);
+}
+
+TEST(Variant, OneDimensionalArraysStartAtZero) {
+  Variant list = Variant::Array1D({Variant(int16_t{1}), Variant("Two")});
+  auto a = list.ArrayValue();
+  EXPECT_EQ(a.Dimensions(), 1);
+  EXPECT_EQ(a.LowerBound(1), 0);
+  EXPECT_EQ(a.UpperBound(1), 1);
+  EXPECT_EQ(a.ElementCount(), 2u);
+  EXPECT_EQ(a.At(0).IntegerValue(), 1);
+  EXPECT_EQ(a.At(1).StringValue(), "Two");
+  EXPECT_EQ(test::ErrorOf([&] { a.At(-1); }), 9);
+  EXPECT_EQ(test::ErrorOf([&] { a.At(2); }), 9);
+  // A byte above 127 stays positive.
+  Variant bytes = Variant::ByteArray("A\xFF");
+  auto b = bytes.ArrayValue();
+  EXPECT_EQ(b.UpperBound(1), 1);
+  EXPECT_EQ(b.At(1).Type(), VarType::Byte);
+  EXPECT_EQ(b.At(1).ByteValue(), 255);
+}
+
+TEST(Object, AnsweredQueriesHoldAReferenceAndRefusedOnesTakeNone) {
   // Which interfaces an object answers for shows in the column collection's and the component's tests; here, that
   // each answer holds a reference.
   auto greeter = MakeObject<Greeter>();
@@ -124,6 +199,21 @@
   // it.
   EXPECT_EQ(greeter->AddRef(), 4u);
   greeter->Release();
+  // The temporary Variant gives its own reference back, so only `held` adds to the count.
+  auto held = Variant::FromObject(greeter).ObjectAs<IGreeter>(InterfaceId<IGreeter>::value());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(greeter->AddRef(), 5u);
+  greeter->Release();
+  // Counted is no IGreeter: the answer is empty and the count stays at 1 until the AddRef.
+  int alive = 0;
+  auto counted = MakeObject<Counted>(&alive);
+  EXPECT_FALSE(counted.As<IGreeter>(InterfaceId<IGreeter>::value()));
+  EXPECT_EQ(counted->AddRef(), 2u);
+  counted->Release();
+  EXPECT_FALSE(Variant(3).ObjectAs<IGreeter>(InterfaceId<IGreeter>::value()));
+}
+
+TEST(Guid, ParsesEitherCaseAndRefusesMalformedText) {
   // Lower-case input parses and prints back in upper case with braces. A too-short group, a wrong
   // separator or a non-hex digit are each refused.
   auto g = Guid::Parse("{279cfa71-f4a9-4630-ba2d-c1b21e8ddb03}");
@@ -133,6 +223,10 @@
   EXPECT_FALSE(Guid::Parse("{279CFA71-F4A9-4630-BA2D-C1B21E8DDB0}"));
   EXPECT_FALSE(Guid::Parse("{279CFA71xF4A9-4630-BA2D-C1B21E8DDB03}"));
   EXPECT_FALSE(Guid::Parse("{G79CFA71-F4A9-4630-BA2D-C1B21E8DDB03}"));
+  EXPECT_FALSE(Guid::Parse(""));
+  // FromString reads the same text, but throws where Parse returns nothing.
+  EXPECT_EQ(Guid::FromString("{279cfa71-f4a9-4630-ba2d-c1b21e8ddb03}"), *g);
+  EXPECT_THROW(Guid::FromString("{G79CFA71-F4A9-4630-BA2D-C1B21E8DDB03}"), std::invalid_argument);
 }
 
 }  // namespace
